Entering the port box in the port selection dialog throws away the port it shows. The first listed port takes its place, whether the old text was a preset, typed or picked. An operator who only tabs through the box can then confirm a different port without noticing.

The port text should survive entering the box if it is still among the freshly listed ports, or if it was not a list entry before. A port that was in the list and has since gone should still give way to the first entry, as should an empty box.

The box is refilled each time the operator enters it. ComboBoxComListEnter calls EnumerateComPorts directly inside its switch, and the comment on EnumerateComPorts says what that does to the text: the box is refilled from scratch, so a typed or preset port is replaced by the first entry. Nothing in ComboBoxComListEnter reads the text beforehand or puts it back afterwards.

This works against FormShow, which takes care to show the preset. It writes COM plus PortNumber into the box with setEditText, so that even a port missing from the list appears. That care is lost as soon as the operator moves into the box. Confirming parses the box text back into PortNumber, so the replaced text becomes the result. The caller presets the fields and reads them back on OK, so it would receive a port the operator never chose.

Suppose the system offers COM3 and COM17 and PortNumber is preset to 17. The dialog opens with "COM17". Today, entering the box changes the text to "COM3", and confirming then gives 3. With the text carried over, "COM17" is found in the fresh list, its entry is selected and confirming gives 17. With a preset of 12 and the same two ports, today's result is again "COM3", while the new handler leaves "COM12" in the box with no entry selected.

The listing itself has to stay. It runs on every entry to pick up a port plugged in while the dialog is open, and dropping it would trade one problem for another. What needs to change is only what happens to the text around the refill.

I want to do this in ComboBoxComListEnter rather than in EnumerateComPorts. The latter is public, and its declared behaviour is to fill the box and select the first entry. That is also the right result when no text exists yet, and the existing tests call it directly. So the enter handler reads the text first, lets the listing run as it does now, and then decides whether to restore the text. The comment on EnumerateComPorts should say that a caller who wants to keep the text must do this.

Always restoring the text would be simpler, but it would be wrong in one common case. If the box holds "COM17" because that port was listed, and the adapter is then unplugged, keeping "COM17" would leave a dead port in place while the fresh list offers something usable. The same applies to an automatic "COM1" from the fixed list once a real port appears. So I also record whether the text was an entry of the old list. A text that was listed and is no longer listed gives way to the first entry, and a text that never came from the list stays.

This rule has one consequence to accept knowingly. When the fixed list is in the box, a preset of COM7 matches one of its entries. If a real port is then detected and COM7 is not among the detected ports, the first detected port replaces it. The box cannot tell a preset that equals a list entry from a picked entry, and telling them apart would need extra state. I think following the fresh list is the better answer there, because COM7 was only offered as a fallback.

An empty box needs its own check. An empty string would probably not match any entry, so without the check it would count as typed text and the box would stay blank after entry. Today the operator gets the first entry in that case, and that should continue.

The order of the calls matters when restoring. Changing the index rewrites the edit text, and an index of -1 empties it, so a small helper selects the matching entry first and sets the text last. Since findText returns -1 when nothing matches, the same two calls serve both a listed and an unlisted port. The restore also has to come before the switch that shows the no-access and no-ports messages, so that the operator already sees the right port behind the message. The messages themselves and the outcomes that trigger them stay as they are.

Tests should swap the device lister between opening the dialog and entering the box. They should pin a preset that is still listed but is not the first entry, a preset missing from both lists, a listed port that disappears, and an emptied box. One more case should enter the box with no ports available and a preset of 12: it should find "COM12" still in the box and the no-ports message shown once. A direct call to EnumerateComPorts should still end on the first entry.

@@ -3,7 +3,8 @@
  * constructor builds the controls, fills the port list and then the rate list. Each show copies
  * the preset PortNumber and BaudRate into the boxes, and confirming parses the box texts back into
  * those same fields. CloseAllowed links the parsing to the closing: a failed check leaves it
- * false, and done() then refuses the OK result. Entering the port box lists the ports afresh.
+ * false, and done() then refuses the OK result. Entering the port box lists the ports afresh and
+ * keeps the port text, unless the box is empty or its port was listed before and is gone now.
  */
 #include "SetPortDlg.h"
 
@@ -46,6 +47,20 @@
     return box;
 }
 
+bool HasEntry(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly) >= 0;
+}
+
+// Selects the entry that bears the text. When there is none, the text still shows, with no entry
+// selected.
+void ShowComboText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    // Comes last because changing the index rewrites the text, and -1 empties it.
+    box->setEditText(text);
+}
+
 }  // namespace
 
 TSetPortForm::TSetPortForm(QWidget* owner) : QDialog(owner)
@@ -137,8 +152,8 @@
     const QString rate = QString::number(BaudRate);
     const int at = ComboBox2->findText(rate, Qt::MatchExactly);
     if (at >= 0) ComboBox2->setCurrentIndex(at);
-    // Replaces only the text, so a preset port that is missing from the list still shows. With 0,
-    // the entry chosen by the port listing stays.
+    // Replaces only the text, so a preset port that is missing from the list still shows; entering
+    // the box does not discard it either. With 0, the entry chosen by the port listing stays.
     if (PortNumber != 0) ComboBoxComList->setEditText(QStringLiteral("COM%1").arg(PortNumber));
     // A preset rate outside the offered list still shows, with no entry
     // selected.
@@ -167,8 +182,9 @@
     FormShow();
 }
 
-// Refills the box from scratch, so a typed or preset port text is replaced by the first entry.
-// Showing a message is left to the caller, which gets the outcome.
+// Refills the box from scratch and chooses the first entry. A caller that wants to keep the port
+// text has to read it before the call and put it back afterwards, as ComboBoxComListEnter does.
+// Showing a message is left to the caller too, which gets the outcome.
 klb::PortListOutcome TSetPortForm::EnumerateComPorts()
 {
     std::vector<klb::ComPort> usable;
@@ -210,11 +226,25 @@
            tr("Linux: 请将当前用户加入串口设备所属的组(通常为 dialout)，然后重新登录");
 }
 
-// Listing on every entry picks up a port plugged in while the dialog is open. In both message
-// cases the fixed list is already in the box, so a port can still be chosen.
+// Listing on every entry picks up a port plugged in while the dialog is open. The operator's port
+// must not change just because the box is entered, so its text is carried over to the new list. In
+// both message cases the fixed list is already in the box, so a port can still be chosen.
 void TSetPortForm::ComboBoxComListEnter()
 {
-    switch (EnumerateComPorts()) {
+    // Both are read before the listing, which discards the old entries and the text.
+    const QString before = ComboBoxComList->currentText();
+    const bool wasListed = HasEntry(ComboBoxComList, before);
+
+    const klb::PortListOutcome outcome = EnumerateComPorts();
+
+    // A text that never was an entry (typed, or a preset the system does not list) stays as it is.
+    // One that was an entry stays only while it is listed; a port that has gone gives way to the
+    // first entry, which the listing has chosen already. An empty box gets the first entry too.
+    const bool keepText = !before.isEmpty() && (!wasListed || HasEntry(ComboBoxComList, before));
+    // Done ahead of the messages, so the right port shows behind them.
+    if (keepText) ShowComboText(ComboBoxComList, before);
+
+    switch (outcome) {
     case klb::PortListOutcome::PortsNoAccess: klb::Dialogs().ShowMessage(this, NoAccessMessage()); break;
     case klb::PortListOutcome::PortsNone: klb::Dialogs().ShowMessage(this, tr(kMsgNoPorts)); break;
     case klb::PortListOutcome::PortsListed: break;
